The Clock tests check how many fixed steps each frame runs, but say little about the time left over. After each frame of the uneven-frame table they only require the accumulator to be below one step, and the carried amounts stand only in comments. A clock that loses a remainder, or goes far below zero, could pass. Please have the fixed-step tests account for the carried time: after a frame, over an hour-long run, when a frame falls just short of whole steps, and across a reset. Also cover one second at frame rates other than sixty.

Clock has two outputs that matter to the frame loop: the FrameTiming that advance returns, and the time it holds back in accumulator() for later frames. The step count of a later frame depends on that held-back time, so a wrong carry shows up as a wrong step count only some frames afterwards, or not at all if the sequence ends first. The present tests look closely at the first output and only loosely at the second.

The uneven-frame table shows this best. Its comments state what should be carried, for example 0.009 after the 0.033 frame, but FrameCase has no field for it. The loop only asserts that accumulator() is less than k_fixed_step. That bound has no lower side, so an accumulator of minus half a second passes it. On the last row no later frame follows, so any value below 0.02 is accepted.

Take that last row with values. Before it the carry is about 0.000333, and the infinite wall delta is clamped to one third of a second, so about 0.333667 is available. Sixteen steps use 0.32, and about 0.013667 should remain. Under the present checks a clock that returns 16 steps and then leaves 0.0 or 0.005 passes just as well. With an expected carry of 0.013666667 in the row, both of those fail, while the correct remainder lies well within k_step_tolerance.

The expected carry therefore belongs in the table as data, next to the expected step count. Each number follows from the previous row: carry plus frame time minus the steps times 0.02. The comments that only restated the carry become unnecessary, while those that explain the clamping or the backwards clock stay useful. I compare with k_step_tolerance because the frame times and the step are floats, so the decimal values in the table are off by tens of nanoseconds at most, far below one microsecond.

A table only covers the frames it lists. The more general rule is one of conservation: the old carry plus the frame time must equal the time of the steps run plus the new carry. I want that rule checked in the loops as well, so a small helper that advances the clock by one frame, checks the balance and returns the FrameTiming fits best. The alternative is to repeat the arithmetic in each test, which invites small differences between copies. The helper takes the frame number so that a failure in a long loop still says which frame broke.

The helper also holds the bounds on the accumulator. The upper bound is the check the table loop makes today, moved so that the one-second and one-hour runs get it too. The lower bound is minus k_step_tolerance, because the header says the accumulator may be a hair below zero by the step tolerance. Requiring zero or more would be wrong, since it would reject the behaviour the tolerance exists for.

The balance itself needs a tighter limit than k_step_tolerance. The remainder that the tolerance creates can be only a few nanoseconds, so a limit of one microsecond would hide its loss. Within a single frame the sums are in double and the values are well under a second, so a nanosecond leaves ample room for rounding. The header says the accumulator is double precisely so that the float frame times add up without drift. The comparison uses timing.delta_time rather than the wall delta, because the clamped float is what the clock takes in.

The 0.26 case shows why the nanoseconds matter. As a float, 0.26 is about 3.7 nanoseconds short of 13 steps of 0.02f, and the clock still runs 13. Today the test accepts any accumulator within a microsecond of zero, so a clock that rounds the shortfall up to zero passes. The new expectation is that the accumulator is below zero after this frame. A following frame of 0.02 then reaches the step less 3.7 nanoseconds, which is within the tolerance, so it runs one step and the accumulator is again below zero.

The one-hour run needs a check of its own beyond the per-frame balance. An error slightly under a nanosecond in each of 216000 frames would pass every single comparison and still add up to about 0.0002 seconds. The test already sums game_time and counts the steps, so I compare the total step time plus the final carry with game_time, to within k_step_tolerance. For the correct clock the final carry is about 0.00027 seconds, because 1/60 rounds up as a float and 0.02 rounds down. The existing expectation of 180000 steps remains as it is.

The reset test has the same looseness. After 0.019 and a reset, another 0.019 must give no step, but a reset that leaves 0.0005 behind would also give no step, since 0.0195 is still short of 0.02. Checking that the carry is about 0.019 before the reset proves that there is something to forget. Checking that it is exactly 0.0 afterwards matches what reset() does in the header, and the next frame must then leave about 0.019 again.

One second at sixty frames already expects 50 steps, but sixty is only one relation between frame and step. At 24 and 30 frames per second each frame is longer than a step, while at 144 and 240 several frames go by without one. In each case the float frame times sum to one second with an error far below a microsecond, so 50 steps and a carry within k_step_tolerance of zero are the right expectations. The limit of one step per frame stays with the sixty-frame test, because it does not hold at the two slower rates.

Only the tests change, since the header already promises everything they would now require, and I expect the clock to satisfy them as it stands. No existing expectation becomes weaker: the upper bound on the accumulator moves into the helper and is applied in more tests than before. The cost is a few extra comparisons per frame in the hour-long loop, which should be negligible next to the value of knowing that the carried time is right.

@@ -15,29 +15,51 @@
     double wall_dt;
     float expected_dt;
     int expected_steps;
+    double expected_carry;  // the accumulator after the steps, in seconds
 };
+
+// Rounding allowed when the time of one frame is compared with its steps and carry. Far tighter than
+// the step tolerance, so that losing the few nanoseconds a frame falls short by is noticed.
+constexpr double k_frame_rounding = 1e-9;
+
+// Advances the clock by one frame and checks that no time is lost or made up: the old carry plus the
+// frame time is either run as fixed steps or carried on. `frame` only names the frame in a failure.
+Clock::FrameTiming advance_checked(Clock& clock, double wall_dt, int frame)
+{
+    const double step = static_cast<double>(Clock::k_fixed_step);
+    const double carry_before = clock.accumulator();
+    const Clock::FrameTiming timing = clock.advance(wall_dt);
+    const double available = carry_before + static_cast<double>(timing.delta_time);
+    const double accounted = timing.fixed_steps * step + clock.accumulator();
+    EXPECT_NEAR(accounted, available, k_frame_rounding) << "frame " << frame;
+    EXPECT_GE(clock.accumulator(), -Clock::k_step_tolerance) << "frame " << frame;
+    EXPECT_LT(clock.accumulator(), step) << "frame " << frame;
+    return timing;
+}
 
 // One clock fed these frames in order; the accumulator carries over from row to row.
 TEST(Clock, FixedStepsFollowTheAccumulatorOverUnevenFrames)
 {
     const std::vector<FrameCase> frames = {
-        {0.016, 0.016f, 0},                             // 0.016 carried
-        {0.033, 0.033f, 2},                             // 0.049 -> two steps, 0.009 carried
-        {0.5, Clock::k_max_frame, 17},                  // clamped to 1/3: 0.34233 -> 17 steps
-        {0.0, 0.0f, 0},                                 // no time, no step
-        {0.018, 0.018f, 1},                             // 0.02033 -> one step
-        {-0.1, 0.0f, 0},                                // a clock going back counts as no time
-        {std::numeric_limits<double>::quiet_NaN(), 0.0f, 0},
-        {0.019, 0.019f, 0},                             // 0.019333 carried
-        {0.001, 0.001f, 1},                             // 0.020333 -> one step
-        {std::numeric_limits<double>::infinity(), Clock::k_max_frame, 16},
+        {0.016, 0.016f, 0, 0.016},                      // short of a step
+        {0.033, 0.033f, 2, 0.009},                      // 0.049 -> two steps
+        {0.5, Clock::k_max_frame, 17, 0.002333333},     // clamped to 1/3: 0.34233 -> 17 steps
+        {0.0, 0.0f, 0, 0.002333333},                    // no time, no step
+        {0.018, 0.018f, 1, 0.000333333},                // 0.02033 -> one step
+        {-0.1, 0.0f, 0, 0.000333333},                   // a clock going back counts as no time
+        {std::numeric_limits<double>::quiet_NaN(), 0.0f, 0, 0.000333333},
+        {0.019, 0.019f, 0, 0.019333333},                // just short of a step
+        {0.001, 0.001f, 1, 0.000333333},                // 0.020333 -> one step
+        {std::numeric_limits<double>::infinity(), Clock::k_max_frame, 16, 0.013666667},
     };
     Clock clock;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const Clock::FrameTiming timing = clock.advance(frames[i].wall_dt);
+        const Clock::FrameTiming timing =
+            advance_checked(clock, frames[i].wall_dt, static_cast<int>(i));
         EXPECT_FLOAT_EQ(timing.delta_time, frames[i].expected_dt) << "frame " << i;
         EXPECT_EQ(timing.fixed_steps, frames[i].expected_steps) << "frame " << i;
-        EXPECT_LT(clock.accumulator(), static_cast<double>(Clock::k_fixed_step)) << "frame " << i;
+        EXPECT_NEAR(clock.accumulator(), frames[i].expected_carry, Clock::k_step_tolerance)
+            << "frame " << i;
     }
 }
 
@@ -46,11 +68,26 @@
     Clock clock;
     int total = 0;
     for (int frame = 0; frame < 60; ++frame) {
-        const Clock::FrameTiming timing = clock.advance(1.0 / 60.0);
+        const Clock::FrameTiming timing = advance_checked(clock, 1.0 / 60.0, frame);
         EXPECT_LE(timing.fixed_steps, 1) << "frame " << frame;
         total += timing.fixed_steps;
     }
     EXPECT_EQ(total, 50);
+    EXPECT_NEAR(clock.accumulator(), 0.0, Clock::k_step_tolerance);
+}
+
+TEST(Clock, OneSecondRunsFiftyStepsAtOtherFrameRates)
+{
+    // Frames longer than a step (24, 30) and much shorter than one (144, 240).
+    for (const int rate : {24, 30, 144, 240}) {
+        Clock clock;
+        int total = 0;
+        for (int frame = 0; frame < rate; ++frame) {
+            total += advance_checked(clock, 1.0 / rate, frame).fixed_steps;
+        }
+        EXPECT_EQ(total, 50) << rate << " frames per second";
+        EXPECT_NEAR(clock.accumulator(), 0.0, Clock::k_step_tolerance) << rate << " frames per second";
+    }
 }
 
 TEST(Clock, FrameJustShortOfWholeStepsInFloatStillRunsThem)
@@ -58,8 +95,12 @@
     // 0.26 as a float is 0.25999999, a few nanoseconds below 13 steps of 0.02f.
     ASSERT_LT(static_cast<double>(0.26f), 13.0 * static_cast<double>(Clock::k_fixed_step));
     Clock clock;
-    EXPECT_EQ(clock.advance(0.26).fixed_steps, 13);
+    EXPECT_EQ(advance_checked(clock, 0.26, 0).fixed_steps, 13);
     EXPECT_NEAR(clock.accumulator(), 0.0, Clock::k_step_tolerance);
+    // The shortfall is carried, not forgotten, and does not cost the next frame its step.
+    EXPECT_LT(clock.accumulator(), 0.0);
+    EXPECT_EQ(advance_checked(clock, 0.02, 1).fixed_steps, 1);
+    EXPECT_LT(clock.accumulator(), 0.0);
 }
 
 TEST(Clock, LongRunDoesNotDrift)
@@ -69,21 +110,27 @@
     long long total = 0;
     double game_time = 0.0;
     for (int frame = 0; frame < 60 * 3600; ++frame) {
-        const Clock::FrameTiming timing = clock.advance(1.0 / 60.0);
+        const Clock::FrameTiming timing = advance_checked(clock, 1.0 / 60.0, frame);
         total += timing.fixed_steps;
         game_time += static_cast<double>(timing.delta_time);
     }
     const double step = static_cast<double>(Clock::k_fixed_step);
     EXPECT_EQ(total, static_cast<long long>(std::floor(game_time / step + 1e-6)));
     EXPECT_EQ(total, 180000);
+    // Errors too small to notice in one frame must not add up either.
+    const double accounted = static_cast<double>(total) * step + clock.accumulator();
+    EXPECT_NEAR(accounted, game_time, Clock::k_step_tolerance);
 }
 
 TEST(Clock, ResetForgetsTheCarry)
 {
     Clock clock;
     clock.advance(0.019);
+    EXPECT_NEAR(clock.accumulator(), 0.019, Clock::k_step_tolerance);
     clock.reset();
-    EXPECT_EQ(clock.advance(0.019).fixed_steps, 0);
+    EXPECT_EQ(clock.accumulator(), 0.0);
+    EXPECT_EQ(advance_checked(clock, 0.019, 0).fixed_steps, 0);
+    EXPECT_NEAR(clock.accumulator(), 0.019, Clock::k_step_tolerance);
 }
 
 TEST(Time, DeltaReadsTheFixedStepOnlyDuringFixedSteps)
